The tools listing tests only ever ask for the `default/default` partition, so a listing that ignored its partition argument, or mixed files from two partitions, would still pass. Extend the tests so that they pin the listing to the partition it is given. Cover the same key stored in two partitions with different ages, a partition that has no files, a snapshot lying beside the tools directory, and names using slash, backslash, colon or space as separator. A partition directory without a tools directory should count as empty, and a failing partition should not affect another one.

The fixture ties every test to one place on disk. `tools()` always returns the `default_default/tools` directory under the temporary root, `put` always writes there, and the comment above them says that every listing here reads that directory. The `partition` argument of `listToolsCacheEntries` is therefore passed in but never really tested, because no second partition exists that could be confused with the first.

The gap is easy to show with a wrong implementation. Suppose the listing always read `default_default/tools`, whatever name it received. With the present tests, `FreshForSevenDays` would still get its five entries, and the missing directory would still give an empty list. A request for `team/default` would return the files of `default/default`, and no check would notice. The partition is what separates one set of snapshots from another, so this is the part of the contract I want to pin down next.

The first need is a way to write into another partition. I give `tools()` and `put` a `partitionDir` parameter that defaults to `default_default`, so the calls that name no partition keep their meaning. The parameter takes the directory name and not the partition name. I could pass the partition name through `sanitize` inside the fixture, but then the test would compute its expected path with the same function that the store probably uses, and a mistake in that function would cancel itself out. Spelling out `team_default` keeps the expectation independent.

The second need is a short way to compare whole listings. `FreshForSevenDays` already turns entries into pairs of `ServerKey` and `Freshness` by hand, and the new cases would repeat that loop many times. I move it into a fixture helper, `listed`, with a `Listing` alias for the vector of pairs. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the error text and returns an empty list instead. A failed listing thus still fails the test, even where the caller expects an empty result.

The main case puts two files in each of two partitions. `default_default` gets `mine.json` and `shared.json`, both stamped one hour before the pinned clock. `team_default` gets `theirs.json` with the same stamp and its own `shared.json`, stamped `2024-05-01T12:00:00Z`. The pinned clock stands at noon on 10 May, so that last file is nine days old and falls outside the seven-day window. Listing `default/default` must give `mine` and `shared`, both fresh, while `team/default` must give `shared` stale and `theirs` fresh.

The common key matters more than the distinct ones. If the two partitions held only different file names, the test would catch a merge of directories, but not a listing that finds the right names and reads the contents from the wrong place. With `shared` fresh on one side and stale on the other, such a mix-up shows in the freshness value. I also list `team/other`, which has no directory at all, and expect an empty result while its neighbours are populated.

Scoping has a vertical side as well. The store keeps `ent_module.json` directly in the partition directory, beside `tools`. I write such a file with a valid `saved_at`, so that neither its name nor its contents would exclude it, and only its location can keep it out. The expected listing for `default/default` does not contain `ent_module`, so a listing that started one directory too high would fail.

Partition names are the other half of the problem. The store's header documents that slash, backslash, colon and space each become an underscore, but the present tests use only the slash. I loop over five spellings of the default name, including the one that already has an underscore, and expect each to list the same `x.json`. `SCOPED_TRACE` names the spelling that fails. A further name, `a/b\c:d e`, mixes all four separators and must reach `a_b_c_d_e`, which holds a single stale `y.json`. This catches a replacement that handles only one kind of separator per name.

The failure test needs two additions. At present it checks an absent directory and then creates the parent and writes a regular file named `tools` in one go, so the state in between is never listed. A partition directory that exists without `tools` is a normal state, for example when only `ent_module.json` has been saved, and it should be empty and not an error. After the regular file makes `default/default` fail, I write a snapshot for `team_default` and expect `team/default` to list it as fresh.

I keep the existing checks as strong as they are. The expected five pairs in `FreshForSevenDays` do not change, only the way `got` is filled. The `EXPECT_FALSE` on the failing listing still calls the store directly, because `listed` would report the wanted error as a test failure. I do not assert the text of that error, since nothing here fixes its wording.

Two smaller things have to follow. The comment at the head of the tests says they cover the tools directory of the `default/default` partition, which stops being true, so it has to describe the partition scoping and the name mapping. The helper also relies openly on `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The store itself needs no change, because these cases follow from its documented layout and name mapping.

@@ -1,5 +1,7 @@
 /*
- * Tests listToolsCacheEntries over the tools directory of the default/default partition. Only
+ * Tests listToolsCacheEntries over the tools directory of the partition it is given. The partition
+ * directory is the partition name with slashes, backslashes, colons and spaces turned into
+ * underscores, and files of other partitions or beside the tools directory are not listed. Only
  * regular files ending in .json whose contents decode are listed, in name order. Each entry's
  * server key is the file name without .json, and its freshness is judged against a pinned clock
  * with a seven-day window. A missing tools directory yields an empty list, while a regular file in
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/store.hpp"
 #include "support/test_support.hpp"
@@ -29,14 +34,32 @@
     store_ = newStore(dir_.path());
     store_.Now = [] { return kNow; };
   }
-  // "default/default" sanitizes to default_default, the partition directory that every listing
-  // here reads.
-  fs::path tools() const { return fs::path(dir_.path()) / "default_default" / "tools"; }
-  void put(const std::string& name, const std::string& savedAt) const {
-    fs::create_directories(tools());
+  // Server key and freshness of each entry, in the order of the listing.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  // partitionDir is a partition name as it stands on disk: "default/default" sanitizes to
+  // default_default, the directory used unless a test names another.
+  fs::path tools(const std::string& partitionDir = "default_default") const {
+    return fs::path(dir_.path()) / partitionDir / "tools";
+  }
+  void put(const std::string& name, const std::string& savedAt,
+           const std::string& partitionDir = "default_default") const {
+    fs::create_directories(tools(partitionDir));
     // Each file written here decodes and carries the given stamp; the contents of the tools array
     // are not checked.
-    writeAll(tools() / name, R"({"saved_at": ")" + savedAt + R"(", "tools": [{"name": "t"}]})");
+    writeAll(tools(partitionDir) / name,
+             R"({"saved_at": ")" + savedAt + R"(", "tools": [{"name": "t"}]})");
+  }
+  // Lists a partition by its unsanitized name; a listing that fails is a test failure.
+  Listing listed(const std::string& partition) const {
+    Listing got;
+    auto entries = store_.listToolsCacheEntries(partition);
+    if (!entries) {
+      ADD_FAILURE() << partition << ": " << errorText(entries.error());
+      return got;
+    }
+    for (const auto& e : *entries) got.emplace_back(e.ServerKey, e.Freshness);
+    return got;
   }
 
   testsupport::TempDir dir_{"lvc-cache-tools"};
@@ -62,6 +85,32 @@
   EXPECT_EQ((*entries)[0].SavedAt, kNow - 1h);
 }
 
+TEST_F(ToolsListing, ListsTheGivenPartitionOnly) {
+  put("mine.json", "2024-05-10T11:00:00Z");
+  put("shared.json", "2024-05-10T11:00:00Z");
+  put("shared.json", "2024-05-01T12:00:00Z", "team_default");
+  put("theirs.json", "2024-05-10T11:00:00Z", "team_default");
+  // This snapshot lies beside the tools directory, so only its place keeps it out of the list.
+  writeAll(tools().parent_path() / "ent_module.json", R"({"saved_at": "2024-05-10T11:00:00Z"})");
+
+  // Both partitions hold the key "shared" with different ages, so reading the wrong file shows.
+  EXPECT_EQ(listed("default/default"), (Listing{{"mine", kFresh}, {"shared", kFresh}}));
+  EXPECT_EQ(listed("team/default"), (Listing{{"shared", kStale}, {"theirs", kFresh}}));
+  EXPECT_TRUE(listed("team/other").empty());
+}
+
+TEST_F(ToolsListing, SeparatorsInThePartitionNameBecomeUnderscores) {
+  put("x.json", "2024-05-10T11:00:00Z");
+  for (const char* partition : {"default/default", "default\\default", "default:default",
+                                "default default", "default_default"}) {
+    SCOPED_TRACE(partition);
+    EXPECT_EQ(listed(partition), (Listing{{"x", kFresh}}));
+  }
+
+  put("y.json", "2024-05-01T12:00:00Z", "a_b_c_d_e");
+  EXPECT_EQ(listed("a/b\\c:d e"), (Listing{{"y", kStale}}));
+}
+
 TEST_F(ToolsListing, FreshForSevenDays) {
   put("b_six_days.json", "2024-05-04T12:00:00Z");
   put("a_eight_days.json", "2024-05-02T12:00:00Z");
@@ -71,10 +120,7 @@
   // stamp drops it from the list.
   writeAll(tools() / "e_no_time.json", "{}");
 
-  auto entries = store_.listToolsCacheEntries("default/default");
-  ASSERT_TRUE(entries) << errorText(entries.error());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& e : *entries) got.emplace_back(e.ServerKey, e.Freshness);
+  const Listing got = listed("default/default");
   // Exactly seven days old is still fresh, so this boundary is inclusive like the one-hour rule;
   // entries come back sorted by name regardless of the order they were written.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"a_eight_days", kStale},
@@ -89,9 +135,16 @@
   ASSERT_TRUE(none) << errorText(none.error());
   EXPECT_TRUE(none->empty());
 
+  // A partition directory that has no tools directory yet is empty too.
   fs::create_directories(tools().parent_path());
+  EXPECT_TRUE(listed("default/default").empty());
+
   writeAll(tools(), "not a directory");
   EXPECT_FALSE(store_.listToolsCacheEntries("default/default"));
+
+  // The failure stays with its partition.
+  put("x.json", "2024-05-10T11:00:00Z", "team_default");
+  EXPECT_EQ(listed("team/default"), (Listing{{"x", kFresh}}));
 }
 
 }  // namespace
